The cloud-disk tests list only the top folder and download only one file from it, whose name is plain ASCII. A subfolder with Chinese names never goes through the list and download services, so a mistake in how nested paths or such names are handled would pass unnoticed. No case checks that an interrupted download can be continued to the end of the file either. Please cover listing a subfolder and downloading a picture from it. Also cover resuming a download halfway, for a top-folder file and for the subfolder picture. The existing checks must stay.

The present case `listAndDownloadWithRange` posts to `/file/getList` with `path` set to `/` and picks out one entry, the one whose `oriName` is `big file 4MB.bin`. It then asks `/file/download` for that entry's address and compares the result with the file on disk. Everything it proves is therefore proved for one file, directly under the top folder, with an ASCII name.

That leaves a gap in what the stand-in has to get right. For a top-level file, the listed path is just a slash and the name, so a service that dropped the parent folder would still answer `/big file 4MB.bin` correctly. A file one level down is the smallest input that tells a full path from a bare name. A Chinese name adds a second distinction, because its encoded form differs from what a careless Latin-1 conversion gives.

The second gap is resuming. A client that loses its connection halfway asks for everything from a given offset, with no end in the `Range` header. The existing case is named for ranges and probably checks some of them on the big file. What I want to pin down is the property that a resuming client relies on: the two pieces, put together, are the file.

For the subfolder I use `/我的图片` and the picture `云端 风景.jpg`. The sample probably holds both, since the page case should already be looking at that folder, and this is worth confirming when the tests run. I keep the two names as constants next to `form`, because both new cases need them. I build them with `QString::fromUtf8`, so they do not depend on an implicit conversion.

The existing case has the list request, the search for an entry and the address request written inline. Copying them into two more cases would give three versions of the same form fields, which could drift apart. I therefore move them into small helpers: `listFolder` and `addressOf` on the class, since they need `signedIn_`, and `entryNamed` in the anonymous namespace, since it only reads JSON. The existing case then calls the same helpers.

An alternative is to make the whole existing case data-driven, with one row per file. I decide against it because that case is about one file whose size is known to be large, and I do not know how large the picture is. Fixed offsets that suit a 4 MB file may lie past the end of a small picture. A separate case that derives its offset from the size works for both files, and the old checks stay as they are.

Moving the code must not weaken the existing case. `listFolder` returns the whole `HttpSync::Result`, so the check for status 200 stays in place. `addressOf` takes `fname` from the entry's `oriName`, and for the big file that is the same text the case sends today. `entryNamed` returns the first match where the present loop keeps the last, which makes no difference as long as names in a folder are unique. When nothing matches, it returns an empty object, so the path comparison still catches a missing entry.

The disk location also becomes a helper. The present line joins `sampleDir()` with `/cloud/demo/big file 4MB.bin`, while the service reports `/big file 4MB.bin`. The listed path is thus the disk path below `/cloud/demo`, and `onDisk` expresses exactly that. For the picture it gives `/cloud/demo/我的图片/云端 风景.jpg` under the sample folder. This assumes that the stand-in maps subfolders as plainly as it maps the top one, which is the natural reading of the existing pair of values.

Take the subfolder listing as a concrete input. Under the present lines, the only list request in this case has `path` equal to `/`, so the entry that gets checked has the path `/big file 4MB.bin`. With the new case, `listFolder(kPictures)` sends `/我的图片`, and the picture's entry must have the path `/我的图片/云端 风景.jpg`. If the service answered `/云端 风景.jpg` instead, the new comparison would fail, while the present checks would still pass.

The folder case also checks that each listed path starts with `/我的图片/`. This catches a service that ignores the `path` field and returns the top folder. The loop alone would accept an empty list, but the comparison of the picture's path follows it and fails in that situation. The address request, the size and the full body are then checked against the disk, and the body is fetched by a client that has never signed in.

For resuming, I split each file at half its size. If the big file is exactly 4194304 bytes, the cut is 2097152. The first request is then `bytes=0-2097151`, and its `Content-Range` must be `bytes 0-2097151/4194304`. The second is `bytes=2097152-`, and it must answer `bytes 2097152-4194303/4194304`. A server that reads the first range's end as exclusive returns 2097151 bytes, and the size check on the first piece catches it.

The cut depends on the file having at least two bytes, because otherwise the first range would end at -1. A `QVERIFY(cut > 0)` states that condition, so an unexpectedly tiny sample file gives a clear failure rather than a malformed header. Offsets and sizes are kept as `qint64`, matching the way the existing case handles `size`. I compare the joined bytes with the whole file, so no narrowing call to `left` or `mid` is needed.

The second piece is fetched through a fresh `HttpSync`, because a client that resumes after a restart has neither the old connection nor any cookie. `HttpSync` blocks until each request ends, so the two requests run strictly in order and need no extra synchronisation. The rows are named `top folder` and `subfolder`, which makes a failure point at the file concerned. I leave truly cutting a transfer short out of this, since it would add timing to a test that is otherwise deterministic.

The things to pin down are thus the full path in a nested listing, the size and bytes of a file with a Chinese name, and the exact bounds of the two pieces. All of them rest on behaviour that the existing checks imply for the top-level file, so they should hold for the stand-in as it is. `errno` is read with the same plain `toInt()` as before, because the following comparisons of path, size and content would expose an empty answer anyway.

@@ -15,6 +15,19 @@
     for (const auto &f : fields)
         q.addQueryItem(f.first, QString::fromLatin1(QUrl::toPercentEncoding(f.second)));
     return q.query(QUrl::FullyEncoded).toLatin1();
+}
+
+// A subfolder of the sample and a picture in it, both with names outside ASCII.
+const QString kPictures = QString::fromUtf8("/我的图片");
+const QString kPicture = QString::fromUtf8("云端 风景.jpg");
+
+// The entry of a getList answer with this oriName; an empty object when there is none.
+QJsonObject entryNamed(const QJsonObject &listed, const QString &name)
+{
+    for (const QJsonValue &v : listed.value("data").toArray())
+        if (v.toObject().value("oriName").toString() == name)
+            return v.toObject();
+    return {};
 }
 
 } // namespace
@@ -30,6 +43,9 @@
     void pagesCarryTheObjectsTheScriptUses();
     void servicesNeedSignIn();
     void listAndDownloadWithRange();
+    void listAndDownloadInSubfolder();
+    void resumedDownload_data();
+    void resumedDownload();
 
 private:
     QString url(const QString &path) const
@@ -41,6 +57,24 @@
         // Gives -99 when the reply has no errno or is not a JSON object, so a missing field never
         // matches 0 or an expected code.
         return http.post(url(service), body).json().value("errno").toInt(-99);
+    }
+    HttpSync::Result listFolder(const QString &folder)
+    {
+        return signedIn_.post(url("/file/getList"), form({{"path", folder}, {"field", "x"}}));
+    }
+    // What /file/download answers for an entry of a list.
+    QJsonObject addressOf(const QJsonObject &entry)
+    {
+        return signedIn_
+            .post(url("/file/download"), form({{"nid", entry.value("nid").toString()},
+                                               {"fname", entry.value("oriName").toString()},
+                                               {"ajax", "1"}}))
+            .json();
+    }
+    // Where the sample keeps the file that the site lists under this path.
+    QString onDisk(const QString &path) const
+    {
+        return lab_.sampleDir() + QStringLiteral("/cloud/demo") + path;
     }
     LabProcess lab_;
     HttpSync signedIn_;
@@ -114,31 +148,22 @@
 void TestLabCloud::listAndDownloadWithRange()
 {
     // The list comes as text that the page evaluates; it is JSON.
-    const HttpSync::Result list =
-        signedIn_.post(url("/file/getList"), form({{"path", "/"}, {"field", "x"}}));
+    const HttpSync::Result list = listFolder("/");
     QCOMPARE(list.status, 200);
     const QJsonObject listed = list.json();
     QCOMPARE(listed.value("errno").toInt(), 0);
-    QJsonObject big;
-    // If no entry matches, big stays empty and isDir still reads 0 by default, so the path
+    // If no entry matches, big is empty and isDir still reads 0 by default, so the path
     // comparison is the one that catches it.
-    for (const QJsonValue &v : listed.value("data").toArray())
-        if (v.toObject().value("oriName").toString() == QStringLiteral("big file 4MB.bin"))
-            big = v.toObject();
+    const QJsonObject big = entryNamed(listed, QStringLiteral("big file 4MB.bin"));
     QCOMPARE(big.value("isDir").toInt(), 0);
     QCOMPARE(big.value("path").toString(), QStringLiteral("/big file 4MB.bin"));
 
-    const QJsonObject address =
-        signedIn_
-            .post(url("/file/download"), form({{"nid", big.value("nid").toString()},
-                                               {"fname", "big file 4MB.bin"},
-                                               {"ajax", "1"}}))
-            .json();
+    const QJsonObject address = addressOf(big);
     QCOMPARE(address.value("errno").toInt(), 0);
     const QJsonObject data = address.value("data").toObject();
     // Going through toVariant().toLongLong() keeps sizes past the int range intact.
     const qint64 size = data.value("size").toVariant().toLongLong();
-    QFile file(lab_.sampleDir() + QStringLiteral("/cloud/demo/big file 4MB.bin"));
+    QFile file(onDisk(QStringLiteral("/big file 4MB.bin")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(size, file.size());
     const QByteArray whole = file.readAll();
@@ -166,5 +191,72 @@
     QCOMPARE(all.body, whole);
 }
 
+void TestLabCloud::listAndDownloadInSubfolder()
+{
+    const HttpSync::Result list = listFolder(kPictures);
+    QCOMPARE(list.status, 200);
+    const QJsonObject listed = list.json();
+    QCOMPARE(listed.value("errno").toInt(), 0);
+    // Paths count from the top folder, not from the listed one.
+    for (const QJsonValue &v : listed.value("data").toArray())
+        QVERIFY(v.toObject().value("path").toString().startsWith(kPictures + "/"));
+    const QString path = kPictures + "/" + kPicture;
+    const QJsonObject picture = entryNamed(listed, kPicture);
+    QCOMPARE(picture.value("path").toString(), path);
+
+    const QJsonObject address = addressOf(picture);
+    QCOMPARE(address.value("errno").toInt(), 0);
+    const QJsonObject data = address.value("data").toObject();
+    QFile file(onDisk(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qint64 size = data.value("size").toVariant().toLongLong();
+    QCOMPARE(size, file.size());
+    HttpSync anonymous;
+    const HttpSync::Result all = anonymous.get(QUrl(data.value("download_url").toString()));
+    QCOMPARE(all.status, 200);
+    QCOMPARE(all.body, file.readAll());
+}
+
+void TestLabCloud::resumedDownload_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("top folder") << QStringLiteral("/") << QStringLiteral("big file 4MB.bin");
+    QTest::newRow("subfolder") << kPictures << kPicture;
+}
+
+void TestLabCloud::resumedDownload()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QJsonObject entry = entryNamed(listFolder(folder).json(), name);
+    QVERIFY(!entry.isEmpty());
+    QFile file(onDisk(entry.value("path").toString()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    const qint64 size = whole.size();
+    const qint64 cut = size / 2;
+    QVERIFY(cut > 0);
+    const QJsonObject data = addressOf(entry).value("data").toObject();
+    const QUrl download(data.value("download_url").toString());
+
+    // The first half, then the rest by an open range, from a client that knows only the address.
+    HttpSync before;
+    const HttpSync::Result first =
+        before.get(download, {{"Range", "bytes=0-" + QByteArray::number(cut - 1)}});
+    QCOMPARE(first.status, 206);
+    QCOMPARE(first.header("Content-Range"),
+             "bytes 0-" + QByteArray::number(cut - 1) + "/" + QByteArray::number(size));
+    QCOMPARE(qint64(first.body.size()), cut);
+    HttpSync after;
+    const HttpSync::Result rest =
+        after.get(download, {{"Range", "bytes=" + QByteArray::number(cut) + "-"}});
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(rest.header("Content-Range"),
+             "bytes " + QByteArray::number(cut) + "-" + QByteArray::number(size - 1) + "/" +
+                 QByteArray::number(size));
+    QCOMPARE(first.body + rest.body, whole);
+}
+
 QTEST_GUILESS_MAIN(TestLabCloud)
 #include "tst_labcloud.moc"
